Several tween tests fail in ways that hide the cause. When a tween never finishes, the frame-counting helper only hands back -1, and the first punch loop would spin forever. The sequence test compares just the number of events before looking at them, and the loop, stale-handle and destroyed-target checks do not fully say which case or tween broke. A routine that never wakes also shows up as a bare number. Make these failures say which tween is meant and what state it is in, and make a stuck punch fail, not hang. No check may become weaker.

The weak spot is what these tests say when they go red. While everything passes they are precise, but a tween engine tends to break by not ending, by ending the wrong tween or by running things in the wrong order, and in those cases the present output leaves the reader to rerun the test under a debugger.

I start with FramesToFinish. It passes the limit to FramesUntil and returns the result directly, and FramesUntil gives -1 when the predicate never holds. Its callers compare the result with a frame count, so a tween that is held or never ends is reported as -1 against, say, 60. That number does not say whether the tween advanced at all, which is the first thing I would want to know.

Take a tween of 1 s that is stuck because the global time scale is 0. Under the present lines, FramesToFinish steps 10000 frames and returns -1, and the caller's comparison prints just that. With the new lines the helper also records a failure reading "still running after 10000 frames: active with 0.000000 s played, loops: 1, each 1.000000 s, time scale 1.000000, global time scale 0.000000". The zero at the end is the explanation.

I want the helper to keep returning -1 after recording that failure. The failure inside it points at the helper's own line, whereas the caller's comparison points at the test that asked. Together they give both the place and the reason. A fatal assertion is not an option there anyway, because GoogleTest's fatal macros need a function returning void and this one returns int.

The state text belongs in one small function, Describe, since the other checks need the same facts. The tween's public queries are enough: Elapsed, Loops, Duration, TimeScale and the global scale. On a finished tween those queries answer with defaults, so printing them would look like real data. Describe therefore says only "not active" in that case. Loops and the length of one loop are given separately, because the total duration counts an endless tween as a single play and would be misleading next to the seconds played.

The first loop in the punch test is worse than unclear. It is a plain while on p.IsActive() with no bound, so a punch that stops advancing would hang the whole test program, and no assertion would ever be reached. The duration is 0.35 s, which is 21 frames of 1/60 s. A limit of 60 frames leaves ample room for rounding and still ends within a second of simulated time.

After that loop I assert that the punch is over, and I make the assertion fatal. If the punch were still running, the checks on its highest and lowest offsets would describe an unfinished swing and could fail for a second, confusing reason. For a healthy engine the loop takes the same samples as before, since it still leaves as soon as the tween becomes inactive.

In the sequence test the fatal check compares events.size() with order.size(). If the "end" callback is lost, the output says 4 against 5 and stops, without naming the missing event. I compare the list of names with order instead. GoogleTest prints both vectors, so a missing, doubled or misplaced name can be read off directly. Equal vectors imply equal sizes and equal names at each index, so the size check and the per-entry name check are both contained in this one.

The new comparison stays fatal, because the loop behind it indexes events by position. This means a wrong order now stops the test before the times are compared, where previously the loop went on. Comparing times against the wrong names says little, but the times themselves may explain the mix-up, so I attach every recorded event with its time to the failure. When the names match, the loop still checks each time within half a frame, exactly as it does now.

The loop-type test prints c.loops and the step index but leaves out c.type, so two cases with the same count and different types would read the same. Its final check on IsActive() carries no message at all: the Yoyo case with three loops and the endless one both expect true, and a failure in either looks identical. A trace with the type and the count, placed at the top of each case, covers both checks. I also replace the step index with the total frame count, which matches the comment about 30, 75, 105 and 120 frames.

A failure at the second sample with two Yoyo loops, for example, currently ends in "loops 2 step 1". With the new lines it ends in "after 75 frames" followed by the tween's state, and the trace reads "Yoyo, loops 2". An elapsed time near 1.25 s would then suggest that the value mapping is wrong, while a different elapsed time would point to the clock.

Two other loops check several handles anonymously. In the stale-handle test, the index of the affected fresh tween matters, because it hints at which slot the old handle reached, so each round gets a trace with its index and state. In the destroyed-target test the four tweens differ in how they are tied to the object: move and alpha have it or its component as target, while linked and delayed rely on a link. Saying which one survived separates a target problem from a link problem, so I pair each handle with its name.

The routine test has the same -1 problem by another path. If the routine never resumes, FramesUntil runs through its large default limit and the lower bound then reports -1 against 30. The tween lasts 0.5 s, so 600 frames are plenty. I check for a positive frame count first and print the tween's state. "Not active" there means that the tween ended and the routine was not woken, whereas an active tween means that the engine never finished it. The existing bounds of 30 and 31 stay as they are.

One more option is to teach GoogleTest to print glm::vec3 by adding a PrintTo overload in the glm namespace. I leave that aside: it would have to agree across every source file linked into the same test program, so it is better suited to shared test support than to one test file. What I have here uses only the tween's own queries and the standard string functions. The messages attached to passing checks are never built, and the few traces that are built sit outside the test that counts allocations. To try it out, it should be enough to set the global time scale to 0 temporarily in one test and read the output.

@@ -49,11 +49,32 @@
 class TweenTest : public SceneFixture {
  protected:
   Transform& Make(const char* name = "t") { return Create(name)->transform(); }
-  // Steps until the tween is no longer active; the 1-based frame that ended it.
+  // A tween's state in words, for failure messages. An ended tween answers every query with a
+  // default that would read like a real value, so none of them is printed then.
+  static std::string Describe(const Tween& t) {
+    if (!t.IsActive()) return "not active";
+    const int loops = t.Loops();
+    std::string text = "active with " + std::to_string(t.Elapsed()) + " s played";
+    // An endless tween has no total length, so the count and the length of one loop are given
+    // separately.
+    text += ", loops: " + (loops == kInfiniteLoops ? std::string("endless") : std::to_string(loops));
+    text += ", each " + std::to_string(t.Duration(false)) + " s";
+    // Either scale at 0 holds the tween for good, which is worth seeing when one never ends.
+    text += ", time scale " + std::to_string(t.TimeScale());
+    text += ", global time scale " + std::to_string(Tweens::GlobalTimeScale());
+    return text;
+  }
+  // Steps until the tween is no longer active; the 1-based frame that ended it. A tween that
+  // outlasts the limit is a failure by itself, reported with its state; the result is -1 then, so
+  // the caller's own check fails too and shows which call it was.
   int FramesToFinish(const Tween& t, int limit = 10000) {
     // Tells the end by the handle going inactive, so a killed tween counts as finished just like a
     // completed one.
-    return FramesUntil([&] { return !t.IsActive(); }, limit);
+    const int frame = FramesUntil([&] { return !t.IsActive(); }, limit);
+    if (frame < 0) {
+      ADD_FAILURE() << "still running after " << limit << " frames: " << Describe(t);
+    }
+    return frame;
   }
   double Now() const { return scene->time().time; }  // end of the frame being stepped
 };
@@ -217,11 +238,18 @@
   Tween p = Tweens::PunchScale(t, glm::vec3(0.4f), 0.35f, 10, 1.f);
   // Offsets from the start scale, so the bounds below read directly as parts of the 0.4 punch.
   float highest = 0, lowest = 0;
-  while (p.IsActive()) {
+  // 0.35 s are 21 frames. The limit makes a punch that never ends fail here instead of hanging the
+  // whole test program.
+  const int limit = 60;
+  int frames = 0;
+  while (p.IsActive() && frames < limit) {
     Frames(1);
+    ++frames;
     highest = std::max(highest, t.localScale().x - start.x);
     lowest = std::min(lowest, t.localScale().x - start.x);
   }
+  // Fatal, since the bounds below mean nothing for an unfinished punch.
+  ASSERT_FALSE(p.IsActive()) << "punch still running after " << frames << " frames: " << Describe(p);
   EXPECT_GT(highest, 0.1f);
   EXPECT_LT(lowest, -0.05f);  // elasticity 1 swings back under the start
   EXPECT_LE(highest, 0.4f + 1e-6f);
@@ -307,10 +335,17 @@
   // Three events share time 1 and still have a fixed order: the child's completion, then the
   // callback appended after it, then the sequence's own completion.
   const std::vector<std::string> order = {"quarter", "scale", "move", "end", "sequence"};
-  ASSERT_EQ(events.size(), order.size());
+  // Compared as whole lists, so a failure prints both and shows which event is missing, doubled or
+  // out of place. The log adds the times, which are not checked any more once the names differ.
+  std::vector<std::string> played;
+  std::string log;
+  for (const auto& event : events) {
+    played.push_back(event.first);
+    log += event.first + " at " + std::to_string(event.second) + " s\n";
+  }
+  ASSERT_EQ(played, order) << "events as they ran:\n" << log;
   const double at[] = {0.25, 0.5, 1, 1, 1};
   for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(events[i].first, order[i]);
     // Half a frame of tolerance pins each event to one frame: the one that ends at its time.
     EXPECT_NEAR(events[i].second, at[i], kFrame * 0.5) << order[i];
   }
@@ -436,15 +471,19 @@
       {LoopType::Yoyo, kInfiniteLoops, {0.5f, 0.75f, 0.25f, 0}, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the count alone does not tell the loop types apart.
+    SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "Yoyo" : "Restart") + ", loops " + std::to_string(c.loops));
     Transform& t = Make();
     Tween tw = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     // Steps between the sample times: 30, 75, 105 and 120 frames in total.
     const int frames[] = {30, 45, 30, 15};
+    int total = 0;
     for (int i = 0; i < 4; ++i) {
       Frames(frames[i]);
-      EXPECT_NEAR(t.localPosition().x, c.at[i], 1e-4f) << "loops " << c.loops << " step " << i;
+      total += frames[i];
+      EXPECT_NEAR(t.localPosition().x, c.at[i], 1e-4f) << "after " << total << " frames: " << Describe(tw);
     }
-    EXPECT_EQ(tw.IsActive(), c.activeAfter);
+    EXPECT_EQ(tw.IsActive(), c.activeAfter) << "after " << total << " frames: " << Describe(tw);
     // Ends the cases that are still looping so they do not run on through the next ones.
     tw.Kill();
   }
@@ -546,7 +585,10 @@
   // Setters on a dead handle do nothing but still return a handle, so a chain needs no check
   // between its calls.
   old.SetLoops(kInfiniteLoops).SetEase(Ease::Linear);
-  for (const Tween& f : fresh) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Tween& f = fresh[i];
+    // The index tells which of the new tweens the stale handle got hold of.
+    SCOPED_TRACE("fresh tween " + std::to_string(i) + ": " + Describe(f));
     EXPECT_TRUE(f.IsActive());
     EXPECT_EQ(f.Loops(), 1);
     EXPECT_EQ(f.TimeScale(), 1.f);
@@ -641,7 +683,11 @@
   Waiter* w = go->AddComponent<Waiter>();
   Tween tw = Tweens::Scale(go->transform(), 2.f, 0.5f);
   w->StartCoroutine(w->Wait(tw));
-  const int frames = FramesUntil([&] { return w->resumed; });
+  // Far more than the 0.5 s of the tween, so a routine still waiting then is stuck. The tween's
+  // state tells whether the tween never ended or the routine was not woken by its end.
+  const int limit = 600;
+  const int frames = FramesUntil([&] { return w->resumed; }, limit);
+  ASSERT_GT(frames, 0) << "routine still waiting after " << limit << " frames, its tween: " << Describe(tw);
   // The tween ends in frame 30. The upper bound lets the routine resume in that frame or the one
   // after.
   EXPECT_GE(frames, 30);
@@ -710,7 +756,16 @@
   // The 120 frames outlast all four tweens. An unchanged count shows that a lost target stops a
   // tween without a last update and without completing it.
   EXPECT_EQ(calls, before);
-  for (const Tween& t : {move, alpha, linked, delayed}) EXPECT_FALSE(t.IsActive());
+  // Named, because the first two die with their target and the last two with their link: the name
+  // of a survivor tells which of the two ways is broken.
+  const std::pair<const char*, Tween> stopped[] = {
+      {"move", move},
+      {"alpha", alpha},
+      {"linked", linked},
+      {"delayed", delayed},
+  };
+  for (const auto& entry : stopped)
+    EXPECT_FALSE(entry.second.IsActive()) << entry.first << ": " << Describe(entry.second);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
